A building's fall should count once, but today it can count several times. If a building that has already left the field is reported dead again, it sinks a second time and the navmesh is rebuilt again, although units are protected against this. Castles set up for the next wave, and other buildings taken out at a wave's end, can keep the manager's earlier death handlers. A castle's fall is also announced before the match is over, so a second castle falling during the announcement is counted too. Listeners of OnCastleDestroyed should find the match already decided and the CPU opponent stopped.

OnPlaceableDead treats units and buildings differently when the same departure is reported twice. The unit branch checks IsRegistered first and returns when the unit has already been discharged. The branch for buildings and castles has no such check. It discharges the fighter, calls StopCarving, starts RebuildNavmesh and, for anything but a castle, starts Dispose, on every call it receives.

The effect shows with a gate of type Building reported twice in one frame. Under the present lines, two Dispose routines run on the same object. Each applies a blendable local move of (0, -1, 0) over 0.9 seconds, so the gate sinks 2 units instead of 1, and two navmesh rebuilds are started. With the registration check in front of both branches, the second report returns at once. The gate then sinks 1 unit and one rebuild is started.

Such a second report can come from the wave handling. RemoveAllUnits removes every OnDie listener from castles, destroys units and discharges everything, but an ordinary building is discharged with its OnDie listeners untouched. NextWave passes both castles to SetupPlaceable without removing anything from them first. That is harmless after a cleared wave, because the castles have been stripped by then. It is not harmless when a fallen castle ended the match, because the surviving castle still has its handlers. SetupPlaceable hooks the handlers, so a building set up again probably ends up with two copies of them.

I move the existing check up, directly after the cast to ThinkingPlaceable, instead of writing a second one for buildings. The condition is the same for both kinds: a fighter that is no longer in the registry has already had its departure handled. Units behave as before, because nothing that affects them happens between the new position of the check and the old one. Obstacles and spells return earlier and are never registered, so the check must stay below those returns; otherwise an expired obstacle would no longer trigger its rebuild.

The check alone would stop the double sinking, but it would leave stale handlers to pile up wave after wave. So I also remove the manager's own two handlers, OnPlaceableDead and OnCastleDead, wherever a building may be set up again. Both places need the same pair of RemoveListener calls, so a small file-local function holds them. It needs no new declaration in the class, because both handlers are public. Removing a handler that is not attached should be safe, since OnPlaceableDead already calls RemoveListener unconditionally, even for a unit reported a second time.

For ordinary buildings I do not call RemoveAllListeners, although the castle line in RemoveAllUnits does. Their OnDie may also carry listeners of other objects, such as attackers that chose the building as their target, and those are not this manager's to drop. Castles keep the full removal they have today. In NextWave I likewise remove only the manager's handlers, and only after both castles are known to have a Building component, so a call that returns early still changes nothing.

OnCastleDead has a related problem of order. It returns early when _gameOver is set, which is meant to let the first castle decide the match. However, it raises OnCastleDestroyed before it sets that flag. While the listeners run, the match still looks undecided, the CPU opponent has not been stopped and no result has been counted.

Take wave 3, with the opponent's castle falling and a listener that brings the player's castle down in response. At present the outer call raises the wave to 4 and invokes the listeners. The nested call finds _gameOver false, announces the second castle and increments matchesLost. The outer call then increments matchesWon, so one match is recorded as both won and lost. When the flag is set first, the nested call returns immediately. The wave is 4, matchesWon goes up by one and matchesLost does not change. A listener that restarts the match also benefits, because today the lines after Invoke set _gameOver back to true and stop the CPU opponent again.

I therefore do all the bookkeeping first and make the announcement the last step. Setting only the flag early would fix the double count, but a restart from a listener would still have its CPU opponent stopped afterwards. The visible difference is that OnCastleDestroyed listeners now find GameOver() true, the opponent stopped and the result counted. The side they receive is still c->faction. I still have to check that no listener depends on GameOver() being false at that moment, though that would be an odd thing to rely on.

Tests should report one gate twice and expect a single sink of 1 unit. They should also let a castle fall, call NextWave and then bring down the survivor, expecting one navmesh rebuild and one counted result. A third case should attach a listener to OnCastleDestroyed that reads GameOver() and reports the other castle, and expect exactly one of matchesWon and matchesLost to rise.

@@ -33,6 +33,14 @@
 
 bool IsBuildingKind(PlaceableType t) { return t == PlaceableType::Building || t == PlaceableType::Castle; }
 
+// Takes the match's own death handlers off a building that may be set up
+// again: set-up hooks them anew, and a second copy would report one fall twice.
+// Listeners of others (its attackers) stay.
+void RemoveFallHandlers(Placeables::Placeable& building, GameplayManager& match) {
+    building.OnDie.RemoveListener<&GameplayManager::OnPlaceableDead>(&match);
+    building.OnDie.RemoveListener<&GameplayManager::OnCastleDead>(&match);
+}
+
 }  // namespace
 
 void GameplayManager::StartMatch() {
@@ -51,10 +59,11 @@
     if (kind == PlaceableType::Spell) return;
     auto* fighter = dynamic_cast<ThinkingPlaceable*>(p);
     if (!fighter) return;
+    // Reported again after it left the field (a merge or a clean-up in the same frame, a handler left from an
+    // earlier set-up): no second reward, sinking or rebuild.
+    if (!fighter->IsRegistered()) return;
 
     if (kind == PlaceableType::Unit) {
-        // Reported again after it left the field (a merge or a clean-up in the same frame): no second reward or sinking.
-        if (!fighter->IsRegistered()) return;
         // A unit that leaves without dying (merged away) raised no OnDie: its attackers hear of it here.
         const bool leftAlive = fighter->state != States::Dead;
         if (auto* unit = dynamic_cast<Unit*>(fighter)) {
@@ -126,20 +135,30 @@
     // The first castle to fall decides the match; a late blow on the other changes nothing.
     if (!c || _gameOver) return;
     const bool opponentsCastle = _opponentCastle && _opponentCastle.Get() == c->gameObject();
+    // Settled before anyone hears of it: a listener may bring down the other
+    // castle, which must not count, or start the next match, which must stay started.
+    _gameOver = true;
     if (opponentsCastle) {
         ++_currentWave;
         PrefsCenter::SetWave(_currentWave);
-    }
+        ++RunStats::Get().matchesWon;
+    } else {
+        ++RunStats::Get().matchesLost;
+    }
+    if (CPUOpponentManager* cpu = _cpuOpponentManager.Get()) cpu->StopActing();
     OnCastleDestroyed.Invoke(c->faction);
-    _gameOver = true;
-    if (CPUOpponentManager* cpu = _cpuOpponentManager.Get()) cpu->StopActing();
-    ++(opponentsCastle ? RunStats::Get().matchesWon : RunStats::Get().matchesLost);
 }
 
 void GameplayManager::NextWave() {
     Engine::GameObject* opponentCastle = _opponentCastle.Get();
     Engine::GameObject* playersCastle = _playersCastle.Get();
-    if (!opponentCastle || !playersCastle || !opponentCastle->GetComponent<Building>() || !playersCastle->GetComponent<Building>()) return;
+    Building* opponentBuilding = opponentCastle ? opponentCastle->GetComponent<Building>() : nullptr;
+    Building* playersBuilding = playersCastle ? playersCastle->GetComponent<Building>() : nullptr;
+    if (!opponentBuilding || !playersBuilding) return;
+    // A cleared wave stripped the castles already; after a castle's fall they
+    // still carry the handlers of the last set-up.
+    RemoveFallHandlers(*opponentBuilding, *this);
+    RemoveFallHandlers(*playersBuilding, *this);
     SetupPlaceable(opponentCastle, _castlePDataSo, Faction::Opponent, DeckType::None, nullptr);
     SetupPlaceable(playersCastle, _castlePDataSo, Faction::Player, DeckType::None, nullptr);
     _hasWaveCompleted = false;
@@ -158,8 +177,11 @@
 
 void GameplayManager::RemoveAllUnits() {
     _registry.Walk([this](ThinkingPlaceable& p) {
-        if (p.GetPlaceableType() == PlaceableType::Unit) Engine::World::Current().Destroy(p.gameObject());
-        if (p.GetPlaceableType() == PlaceableType::Castle) p.OnDie.RemoveAllListeners();
+        const PlaceableType kind = p.GetPlaceableType();
+        if (kind == PlaceableType::Unit) Engine::World::Current().Destroy(p.gameObject());
+        if (kind == PlaceableType::Castle) p.OnDie.RemoveAllListeners();
+        // Other buildings stay in the scene and may be set up again in the next wave.
+        if (kind == PlaceableType::Building) RemoveFallHandlers(p, *this);
         _registry.Discharge(p);
     });
     // Entries whose objects were destroyed without a death would otherwise stay as empty handles.
